The tests check a recorded master open error only through GetDatabasePath on a master that never opened. They should also pin down that error-trapping calls still return their failure values in that state, and that a leftover recorded error does not block an open master.

AClosedMasterReportsWhyItCouldNotBeOpened stores an opening error and checks that GetDatabasePath rethrows it with its number and description intact. That covers a routine that lets AppError reach its caller. MdlDAO.h also documents routines that trap errors and return a failure value, and this test says nothing about them. It also leaves open what a recorded error means once the connection is open. The header says GetConnection raises the reason when the connection is not open, so the connection's state should decide, and the mere presence of MasterOpenError should not.

I want both sides of that contract pinned. For the closed side, the existing test already has the right LauncherGlobals, so the trapping calls belong right after its catch block. I choose two setters, SetCurrentCompanyID and SetDatabasePath, and two probes, HasDatabasePathConfig and GetColumnSize, because together they cover both documented groups and both kinds of failure value. For the open side I prefer a separate test on the fixture's globals, since its master is really open and one failure then points at one rule.

With WrongPassword recorded and no open connection, SetCurrentCompanyID(failed, 3) should give false and GetColumnSize should give -1. At present, if either let the WrongPassword error escape, this test would still pass. With the new checks, gtest reports the escaping exception as a failure. In the open case, the same recorded error sits beside a working connection. GetConnection should return a reference to globals.MasterConnection itself, and GetDatabasePath should return dir.path(). An implementation that looked only at MasterOpenError would throw there, and the new test would catch it.

I compare the addresses of the connections because the header promises the one shared connection, and Connection cannot be copied anyway. I leave out a closed connection with no recorded error: the header does not say which error number GetConnection raises then, so an exact expectation would be a guess. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -190,6 +190,16 @@
     EXPECT_FALSE(MdlDAO::ColumnExists(globals, QStringLiteral("Broken"), QStringLiteral("Other")));
 }
 
+TEST_F(MdlDAOTest, AnOpenMasterIgnoresARecordedOpenError)
+{
+    // A recorded error explains a closed connection only. While the master is open, the shared
+    // connection itself is handed out and its rows are read as usual.
+    globals.MasterOpenError =
+        AppError(ErrorNumber::WrongPassword, QStringLiteral("wrong password for /x.mdb"));
+    EXPECT_EQ(&MdlDAO::GetConnection(globals), &globals.MasterConnection);
+    EXPECT_EQ(MdlDAO::GetDatabasePath(globals), dir.path());
+}
+
 TEST_F(MdlDAOTest, AClosedMasterReportsWhyItCouldNotBeOpened)
 {
     // The master was never opened, but the opening's error is stored. GetDatabasePath rethrows it
@@ -204,6 +214,14 @@
         EXPECT_EQ(error.number(), ErrorNumber::WrongPassword);
         EXPECT_EQ(error.description(), QStringLiteral("wrong password for /x.mdb"));
     }
+
+    // The calls that trap errors keep their own failure values here too: the recorded error does
+    // not escape from them.
+    EXPECT_FALSE(MdlDAO::SetCurrentCompanyID(failed, 3));
+    EXPECT_FALSE(MdlDAO::SetDatabasePath(failed, QStringLiteral("/x")));
+    EXPECT_FALSE(MdlDAO::HasDatabasePathConfig(failed));
+    EXPECT_EQ(MdlDAO::GetColumnSize(failed, QStringLiteral("Config_Data"), QStringLiteral("Config_Value")),
+              -1);
 }
 
 } // namespace
